The device choice test claims that setting a device kind before start leaves the reported device unchanged, but its check compares GetGraphicsDeviceKind() with itself and cannot catch a wrong answer. Make that check meaningful. Also cover a program that ends a run on OpenGL, picks the CPU device and starts again: the old device is reported until the new start, which then uses the new choice.

The loop over the cases sets a kind and the hardware rendering flag, and then expects GetGraphicsDeviceKind() to equal GetGraphicsDeviceKind(), with the comment "no start yet: unchanged". Both sides are read after the setters have run, so the comparison holds for any getter that gives the same answer twice. The public header promises more: settings made before RuntimeInit only store their values, and after RuntimeEnd the getter gives the device of the last run, or -1 before the first start. A getter that simply echoed the stored setting would break that promise, and this line would still pass.

Suppose the last run used the CPU device, kind 2, and the next case asks for kind 1. With an echoing getter, the present line compares 1 with 1 and passes. If I read the value into lastRun before the two setters, the same getter gives 1 against a lastRun of 0, the kind stored until then, and the check fails as it should. A correct getter gives 2 against 2. I prefer remembering the value to writing -1 as the expectation, because the fixture's tests can share one process, so an earlier run may already have left a device behind. The check proves little when the kind asked for happens to equal the last device, which is one reason to add a sequence where the two are known to differ.

That sequence is a separate test with two runs on one fixture, OpenGL first and then the CPU device. The table is a poor place for it, because each case there sets the fixture up afresh, whereas the point here is a program that goes from RuntimeEnd straight to its next RuntimeInit. Before the second start, lastRun is 1 and the stored kind is 2. The getter must still say 1 at that moment and 2 once RuntimeInit has returned. I keep to this order because it is enough to make the stored choice and the reported device differ.

While a run is up, the test also tries to set the other kind, written as 3 - run.kind, which gives 2 during the OpenGL run and 1 during the CPU run. That call must return -1 and leave the reported device alone. After RuntimeEnd the getter must still name the run that just finished, and the setter at the top of the next pass must return 0 again, so the refusal lasts only as long as the run.

Each run also draws an opaque 8 by 8 picture at (10, 10) and reads the window's pixel at (12, 12), which lies inside it. The first run draws red and the second blue. With one shared colour, a frame left over from the OpenGL run could satisfy the check in the CPU run even if nothing new was shown. I leave the log out of this test, since how a second start treats the log file is a separate question. The runtime itself needs no change, because the header already documents this behaviour.

@@ -45,9 +45,10 @@
     SetUp();
     host.platform.gpuGraphics = c.offerGl ? &host.glGraphics : nullptr;
     host.glGraphics.settings.refuseContext = c.refuseContext;
+    const int lastRun = GetGraphicsDeviceKind();
     ASSERT_EQ(SetGraphicsDeviceKind(c.kind), 0);
     ASSERT_EQ(SetHardwareRendering(c.hardware), 0);
-    EXPECT_EQ(GetGraphicsDeviceKind(), GetGraphicsDeviceKind());  // no start yet: unchanged
+    EXPECT_EQ(GetGraphicsDeviceKind(), lastRun);  // no start yet: unchanged
     ChangeWindowMode(1);
     ASSERT_EQ(RuntimeInit(), 0);
     EXPECT_EQ(GetGraphicsDeviceKind(), c.expected);
@@ -87,6 +88,34 @@
   EXPECT_EQ(host.window.frame[size_t(12) * size_t(host.window.frameWidth) + 22], 0xFF00FF00u);
 }
 
+// Once a run has ended the choice is open again: the next start takes the kind set since then,
+// and until that start the device reported is still the one the last run used.
+TEST_F(DeviceChoice, AKindSetBetweenTwoRunsWaitsForTheNextStart) {
+  host.UseGlDevice();
+  struct Run {
+    int kind;
+    uint32_t colour;  // differs per run, so a frame left by the run before cannot pass
+  };
+  const Run runs[] = {{1, 0xFFFF0000u}, {2, 0xFF0000FFu}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.kind);
+    const int lastRun = GetGraphicsDeviceKind();
+    ASSERT_EQ(SetGraphicsDeviceKind(run.kind), 0);
+    EXPECT_EQ(GetGraphicsDeviceKind(), lastRun);
+    ChangeWindowMode(1);
+    ASSERT_EQ(RuntimeInit(), 0);
+    EXPECT_EQ(GetGraphicsDeviceKind(), run.kind);
+    EXPECT_EQ(SetGraphicsDeviceKind(3 - run.kind), -1);  // the other kind, too late for this run
+    EXPECT_EQ(GetGraphicsDeviceKind(), run.kind);
+    const int handle = Graphic(Picture(8, 8, run.colour), false);
+    EXPECT_EQ(DrawGraphic(10, 10, handle, 0), 0);
+    EXPECT_EQ(FlipScreen(), 0);
+    EXPECT_EQ(host.window.frame[size_t(12) * size_t(host.window.frameWidth) + 12], run.colour);
+    RuntimeEnd();
+    EXPECT_EQ(GetGraphicsDeviceKind(), run.kind);
+  }
+}
+
 TEST_F(DeviceChoice, OnlyTheThreeKindsAreTaken) {
   for (int kind : {-1, 3, 7}) EXPECT_EQ(SetGraphicsDeviceKind(kind), -1) << kind;
 }
